xframes always watches the whole window, so a blinking cursor or a running clock anywhere in it counts as a change, and the script goes on before the part it cares about has been redrawn. Let a script give an optional third argument after COUNT, written WIDTHxHEIGHT+X+Y in pixels from the window's top left corner, so that only changes inside that rectangle count. A malformed rectangle should be refused at once with exit status 2, and one that never fits in the window should be reported as such when the wait ends. Calls without a rectangle must behave as before.

The tool polls a window, hashes its picture with `pictureHash` and counts how often the hash differs from the last one it could read. The header comment explains why the default count is two: the first change may come from a frame that was already being drawn, so only the second proves that a whole frame began after the key. That holds for frames in general, but it says nothing about where in the window the change happened.

The cause lies in the `XGetImage` call, which always asks for the area from 0, 0 to `a.width` by `a.height`. Any pixel that differs gives a new hash, and the loop in `main` adds one to `changes`. Suppose a script sends a key that should move something in a 200 by 40 panel, while a cursor blinks elsewhere in the window. Two blinks are enough to reach the default count, and the wait ends although the panel has not been redrawn. A higher COUNT only postpones this, because the unrelated changes keep adding up.

The remedy is to let the caller limit what is hashed. I prefer fetching only the rectangle to fetching the whole image and hashing part of it. The server then sends fewer pixels on each poll, and the hashing loop can stay as it is because it works from the image it receives. Two changes inside the rectangle still mean two different pictures, so the reasoning behind the default count carries over. If the rectangle stays still for some frames, the wait merely takes longer.

For the notation I use the usual X geometry form and let `XParseGeometry` read it, since Xlib is already in use here. That function returns a mask of the parts it found, and I require exactly `XValue`, `YValue`, `WidthValue` and `HeightValue`. A form such as `200x40-0+20` also sets `XNegative`, which means an offset from the right edge, so it is refused instead of being read as an offset of 0 from the left. A negative number can also follow a plus sign, so I check the signs of both offsets as well, and I refuse a zero width or height. The text is checked before the display is opened, so a typing mistake fails immediately with exit status 2, the same status as the usage error.

A rectangle can be well formed and still not fit. I don't want to clip it silently, because the script would then watch a smaller area than it asked for. I also don't want to exit on the first look, because the window may still be growing to its final size. So `pictureHash` returns 0 when the rectangle reaches past the right or bottom edge, just as it does when the window is not viewable, and the loop already ignores such readings. The sums are made in `int64_t`, so that a very large width or offset cannot wrap round and appear to fit.

Take an 800 by 600 window and the arguments of a window id, `2` and `200x40+10+20`. At present four entries in `argv` are the most a call could need for this, but `argc > 3` rejects them with the usage text and status 2. With the new check the rectangle ends at 210 and 60, both within the window, and only those 200 by 40 pixels are hashed. With `200x40+700+20` the right edge would be 900, which is more than 800, so every reading is 0 while the window keeps that size.

In that last case the existing message would say that the picture changed 0 of 2 times, which hides the real mistake. Since `last` is still 0 only if no reading ever succeeded, I can use it when a rectangle was given to say that the region was never readable inside the window. If it was readable but changed too seldom, the message keeps its present form and says region instead of picture. Both cases return 1, like the timeout today.

Existing calls need some care. The rectangle starts out as all zeros, and a width of 0 stands for the whole window, so without a third argument the request to the server has the same position and size as now. The count has to be read whenever `argc` is at least 3, because the present test for exactly 3 would quietly fall back to 2 when a rectangle follows. The timeout text without a rectangle comes out word for word as before.

A test should use a window with two areas that change independently. It should show that changes outside the rectangle do not end the wait, and that two changes inside it do. It should also pass a COUNT other than 2 together with a rectangle, and check status 2 for `200x40`, `0x40+1+1` and `200x40-0+20`. Finally, a rectangle past the window's edge should end with status 1 and the message about the region.

@@ -2,7 +2,10 @@
    that frames were drawn after a key it sent. Two changes are the least that
    proves one whole frame began after the key: the first may come from a frame
    that was already being drawn. Gives up after a minute.
-   Usage: xframes WINDOW_ID [COUNT] */
+   With a REGION, written WIDTHxHEIGHT+X+Y in pixels from the window's top
+   left corner, only changes inside it count, so a blinking cursor or a clock
+   elsewhere in the window doesn't end the wait.
+   Usage: xframes WINDOW_ID [COUNT [REGION]] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -21,14 +24,37 @@
     return 0;
 }
 
-/* FNV-1a over the window's pixels; 0 when the window can't be read. */
-static uint64_t pictureHash(Display* d, Window w)
+/* The part of the window to watch; a width of 0 stands for the whole window. */
+typedef struct {
+    int x, y;
+    unsigned width, height;
+} WatchArea;
+
+/* Reads WIDTHxHEIGHT+X+Y; returns 0 when a part is missing, an offset is
+   negative or counts from the far edge, or a size is 0. */
+static int parseArea(const char* text, WatchArea* area)
+{
+    int found = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+    return found == (XValue | YValue | WidthValue | HeightValue)
+        && area->x >= 0 && area->y >= 0 && area->width > 0 && area->height > 0;
+}
+
+/* FNV-1a over the watched pixels; 0 when the window can't be read or the
+   area doesn't fit in it. */
+static uint64_t pictureHash(Display* d, Window w, const WatchArea* area)
 {
     XWindowAttributes a;
     grabFailed = 0;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
         return 0;
-    XImage* image = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+    WatchArea r = *area;
+    if (r.width == 0) {
+        r.width = (unsigned)a.width;
+        r.height = (unsigned)a.height;
+    }
+    if ((int64_t)r.x + r.width > a.width || (int64_t)r.y + r.height > a.height)
+        return 0;
+    XImage* image = XGetImage(d, w, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
     XSync(d, False);
     if (!image || grabFailed)
         return 0;
@@ -51,8 +77,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: xframes WINDOW_ID [COUNT]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: xframes WINDOW_ID [COUNT [REGION]]\n");
+        return 2;
+    }
+    WatchArea area = {0, 0, 0, 0};
+    if (argc == 4 && !parseArea(argv[3], &area)) {
+        fprintf(stderr, "xframes: REGION must be WIDTHxHEIGHT+X+Y\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -62,13 +93,13 @@
     }
     XSetErrorHandler(noteErrors);
     Window w = (Window)strtoul(argv[1], NULL, 0);
-    int wanted = argc == 3 ? atoi(argv[2]) : 2;
+    int wanted = argc >= 3 ? atoi(argv[2]) : 2;
     int changes = 0;
-    uint64_t last = pictureHash(d, w);
+    uint64_t last = pictureHash(d, w, &area);
     double start = now();
     while (changes < wanted && now() - start < 60.0) {
         usleep(5000);
-        uint64_t h = pictureHash(d, w);
+        uint64_t h = pictureHash(d, w, &area);
         if (h != 0 && last != 0 && h != last)
             changes++;
         if (h != 0)
@@ -76,7 +107,11 @@
     }
     XCloseDisplay(d);
     if (changes < wanted) {
-        fprintf(stderr, "xframes: the picture changed %d of %d times in a minute\n", changes, wanted);
+        if (area.width != 0 && last == 0)
+            fprintf(stderr, "xframes: the region was never readable inside the window\n");
+        else
+            fprintf(stderr, "xframes: the %s changed %d of %d times in a minute\n",
+                    area.width != 0 ? "region" : "picture", changes, wanted);
         return 1;
     }
     return 0;
